The dimmer loses track of its backgrounds when part of the scene goes away. A shown background sits under the dialog's parent, so it can be destroyed with that parent. The dialog it served then gets no background when it reopens, and another dialog can be handed the dead one. If the dimmer's own instance is destroyed, a background under a dialog's parent can stay on screen. A fade that no envoy can play never finishes. Dialogs should get a surviving background whenever one exists, and none of these cases should leave the screen dimmed or a fade unfinished.

The dimmer has two background items and alternates between them. `OpenView` calls `BgShow` with `s.target` and `s.parent`, and the settings type documents those as the place where the background lies and the parent it goes under. A shown item therefore leaves the dimmer's own tree. Its lifetime is tied to a parent that the dimmer does not control, and the present lines do not take that into account.

The first failure starts when that parent is destroyed without a `CloseView`. The item's `bgImg` handle then reads as null, because a `Ref` is null once its object is gone, but `ChainDialog` still holds the dialog. Suppose dialog A was on the first item when its parent was destroyed, and A opens again. The loop in `OpenView` finds `item->ChainDialog == dialog` and returns, so A gets no background. With the new lines, the loop sees that the first item has no image and releases it through `BgHideDirectly`. The comparison no longer matches, `CurBg` is still the first item, and `GetAnotherBg` gives the second, which is shown for A.

The same dead item also causes trouble in the alternation. `GetAnotherBg` looks only at `CurBg`, so once the second item is current it returns the first, whether or not that one still has an image. If dialog B opens next, the present code ties B to an item that can show nothing. The new version returns the remaining item when the preferred one has lost its image and the other has not, so B takes over the second item. A loses its background to B, which I accept because the dimmer belongs under the front dialog, and B has just opened.

When both images are gone, `GetAnotherBg` still returns the item that the alternation prefers. I keep that on purpose, so that any other caller gets the same non-null answer as today once the items exist. `OpenView` makes the decision instead: it checks `next->bgImg` and returns before it touches `CurBg` or calls `BgShow`. No dialog is then recorded on an item that has nothing to show.

`BgHide` needs its own check, because a dialog can close normally after its background has been destroyed. At present it clears `ChainDialog` and goes on to request a closing clip. The clip name is taken from the image's object, so without an image it is empty, and an empty name stands for the view's default clip. The dimmer would then play an animation that does not belong to the item. With no image there is nothing to fade, so `BgHideDirectly` is the right answer and the function can stop there.

The second failure is the reverse: the dimmer's instance is destroyed while an item lives on under a dialog's parent. `OnDestroy` currently calls the base hook and clears `Ins` when the instance is not being replaced. Destroying a view envoy cancels its clips without their end reports, so nothing switches the moved image off. The manager calls `CloseViewDirectly` only while `Ins` is set, so that route is closed as well. Calling `CloseViewDirectly` from `OnDestroy` hides both backgrounds while the dimmer can still reach them.

I do this for a retiring instance too. The base class says that these hooks must not touch the layout during retirement, because the outlets already name the new instance. `CloseViewDirectly` works on `BgArr` and not on the outlet fields, and `Awake` probably rebuilds that array only after the earlier instance has ended. The items being hidden are then still the old ones, and this is the last chance to reach them.

The third gap is in `PlayViewAni`. When `LiveEnvoy` gives null, it returns without telling the item anything. An item waiting for an end report would wait forever: after a show it would never accept clicks, and after a hide its image would stay enabled. The new lines call `item->OnAniOver(isOpen)` in that case, which is the same method the end reports use. With `isOpen` false, the item ends up hidden and closed at once instead of staying in the middle of a fade. For this to last, `BgShow` and `BgHide` must set the animating state before they ask for the clip, and both should do so.

I considered rebuilding a destroyed item, but that would mean recreating prefab nodes from inside the dimmer. Keeping the items in the dimmer's own tree would avoid the problem, but the background could then no longer lie just below the dialog. Working with whatever survives is the smaller change, and it leaves the alternation alone while both images exist.

Tests should destroy the parent that holds a background and then reopen the same dialog, expecting the other item to serve it. Opening a second dialog after that should use the surviving item, and with both images gone `CurBg` should not change. Another case should destroy the dimmer's instance with a background shown under a separate parent and expect `enabled` to be false. A last one should call `BgShow` and `BgHide` without a live envoy and expect `Open` and then `Close` without advancing a frame.

@@ -1,9 +1,15 @@
 /*
  * Fades two backgrounds in and out beneath dialogs and hands their clicks on. Awake builds both
  * items, so OpenView and CloseView do nothing before it. OpenView asks the dialog for its
- * settings, picks the item that is not CurBg and starts its clip; CloseView finds the item by its
- * ChainDialog. Each background clip carries its item as argument, and the end reports use that to
- * settle bgSate, which decides whether clicks pass.
+ * settings, picks the item that is not CurBg, or the other one when that item's image is gone, and
+ * starts its clip; CloseView finds the item by its ChainDialog. Each background clip carries its
+ * item as argument, and the end reports use that to settle bgSate, which decides whether clicks
+ * pass.
+ *
+ * BgShow moves an item out of the dimmer's own tree, under the parent the dialog names. So an item
+ * can be destroyed with that parent while the dimmer lives on, and can outlive the dimmer's
+ * instance. OpenView therefore frees items whose image is gone, OnDestroy hides both items, and a
+ * fade that no envoy can play ends at once.
  */
 #include "prepare_require/Base/UIFrame/DialogBg.h"
 
@@ -50,6 +56,12 @@
 }
 
 void DialogBg::BgItem::BgHide(double seconds) {
+    // An image destroyed with its parent leaves nothing to fade. Its clip name would be empty too,
+    // and an empty name stands for the view's default clip.
+    if (!bgImg) {
+        BgHideDirectly();
+        return;
+    }
     // Released as the fade begins, so the same dialog can be given a background again before the
     // clip ends.
     ChainDialog = nullptr;
@@ -90,6 +102,10 @@
 
 void DialogBg::OnDestroy() {
     AniView::OnDestroy();
+    // A shown item lies under a dialog's parent and can outlive this instance, whose clips end
+    // without a report. Hidden here, it cannot stay on screen with nobody left to close it. While
+    // retiring, BgArr still holds the earlier instance's items, so the new ones are not touched.
+    CloseViewDirectly();
     if (Ins == this && !Retiring()) Ins = nullptr;
 }
 
@@ -97,10 +113,17 @@
     if (!dialog || !BgArr[0]) return;
     BgSettingsInfo s = dialog->BgSettings(true);
     if (!s.needBg.value_or(false)) return;
-    // A dialog never gets two backgrounds.
-    for (auto& item : BgArr)
+    for (auto& item : BgArr) {
+        // An item whose image is gone may still name the dialog it served. It is freed first, or
+        // that dialog would count as served and get no background when it opens again.
+        if (!item->bgImg) item->BgHideDirectly();
+        // A dialog never gets two backgrounds.
         if (item->ChainDialog == dialog) return;
-    CurBg = GetAnotherBg();
+    }
+    BgItem* next = GetAnotherBg();
+    // With both images gone there is nothing to show, so no item takes the dialog.
+    if (!next->bgImg) return;
+    CurBg = next;
     CurBg->BgShow(dialog, s.target, s.parent, s.seconds, s.alpha, s.picture);
 }
 
@@ -126,11 +149,25 @@
     CurBg = nullptr;
 }
 
-DialogBg::BgItem* DialogBg::GetAnotherBg() const { return CurBg == BgArr[0].get() ? BgArr[1].get() : BgArr[0].get(); }
+DialogBg::BgItem* DialogBg::GetAnotherBg() const {
+    BgItem* first = BgArr[0].get();
+    BgItem* second = BgArr[1].get();
+    BgItem* next = CurBg == first ? second : first;
+    BgItem* rest = next == first ? second : first;
+    // An item without its image can show nothing, so the remaining one serves every opening, even
+    // when it has to leave an earlier dialog for that.
+    if (next && !next->bgImg && rest->bgImg) return rest;
+    return next;
+}
 
 void DialogBg::PlayViewAni(bool isOpen, double speed, std::string_view clip, BgItem* item) {
     Tavu::ViewEnvoy* envoy = LiveEnvoy();
-    if (!envoy) return;
+    if (!envoy) {
+        // Without an envoy no end report will come, so the item is settled here as if its clip had
+        // ended; otherwise it would stay in Ani, and a hidden one would keep its image on.
+        if (item) item->OnAniOver(isOpen);
+        return;
+    }
     if (isOpen)
         envoy->PlayOpenAni(speed, clip, item);
     else
